The tests for the receiver-facing numbers mostly compare the tool with the library functions it probably calls itself, so an error shared by both goes unnoticed. The receiver angle and the goto command in `arc`, and the numbers of both slots in `positions`, should also be checked against what they mean. The site that `usals` proposes should be shown to give the misses it claims, with no better site inside the allowed window. `usals` also needs this coverage for a site south of the equator, where the motor angles change sign. Existing checks must stay.

The opening comment of the test file says that results are often checked against the library's own `ComputeArcTable`, `ReceiverMotorAngleAt`, `FindUsalsSite` and `RingBearing`. That proves the tool prints what the library computes. It does not prove that the library computes the right thing, because the tool very probably calls the same functions. If the formula behind one of them went wrong, the expected value would go wrong in step with the actual one and the comparison would still hold.

The goto command in the `arc` test shows this most clearly. Each JSON row must contain the text that `GotoXText(r.motorAngle)` returns. If `GotoXText` swapped the nibbles for the two directions, the tool would print a command that turns the motor the wrong way, and this check would accept it. What matters is where the motor ends up, so the bytes should be read back into an angle and compared with the motor angle of the row.

The encoding is documented in `Receiver.h`: `E0 31 6E`, then 0xE000 for angles above 0 and 0xD000 otherwise, plus 16 per whole degree and the tenth in sixteenths. `CommandAngle` takes the direction from the first nibble and divides the remaining twelve bits by 16. For `E0 31 6E E1 9B` the twelve bits are 0x19B, which is 411, and 411 / 16 is 25.6875 degrees, the nearest sixteenth to 25.7. With the direction nibbles swapped, the same angle would read back as -25.6875 and the new check would fail by more than 51 degrees.

The read-back cannot be exact, so its tolerance needs a reason. Rounding the angle to tenths moves it by at most 0.05 degrees, and writing the tenth in sixteenths costs less than one sixteenth more. I therefore allow `0.05 + 1.0 / 16`. The difference goes through `std::remainder` with 360, because a satellite on the far side of the earth can have an angle near 180 degrees, where +180 and -180 mean the same direction.

The receiver angle needs the same treatment. `Receiver.h` gives the formula as atan2(sin dl, cos dl - 0.1513 cos lat), with the result negated south of the equator. I write it out in `FormulaAngle`, including the literal 0.1513, instead of calling `ReceiverHourAngle`. Calling that function would bring back the circularity I want to remove.

Take position 0 seen from latitude -2000 and longitude -4000 arc-minutes, which is about 33.33 degrees south and 66.67 degrees west. Here dl is 66.67 degrees and the formula gives about 73.6 degrees, so the expected motor angle is about -73.6. If the library lost the 0.1513 term, it would give about -66.7. A comparison of the tool with that same library would still pass, whereas the formula check would miss by about 7 degrees. The sign check that follows in the loop would not catch it either, since both values are negative.

I allow a tenth of a degree in this comparison. The header describes one function that takes the site in arc-minutes and another that takes it in tenths, and its words for `ReceiverMotorAngleAt` leave open which precision it uses. Rounding either coordinate of these sites to a tenth moves the angle by only a few hundredths of a degree. The tolerance therefore covers both readings and still catches a wrong ratio or a wrong sign.

For `usals`, the present test takes the result of `FindUsalsSite` and asserts that it had six targets. The header promises more: the site lies within `UsalsWindowTenths` of the true one, and its worst miss is the smallest that window offers. Neither promise follows from the target count. A search that stopped at a local minimum would return a plausible site and a consistent pair of numbers, and comparing the tool's output with that result could not reveal it.

`ExpectBestSite` checks the promise directly. It takes the targets from `UsalsTargets` and computes the worst miss for any candidate site through `ReceiverHourAngleTenths` and `ReceiverMotorAngle`. It then recomputes `worstBefore` at the true site rounded to tenths and `worstAfter` at the proposed site. Finally it walks the window and requires that no candidate does better than `worstAfter`, with 1e-9 allowed for floating-point noise. These helpers still come from the library, but the formula check in the `arc` test covers the angle, so what is tested here is the search.

The edge of the window needs care. The true site is kept in arc-minutes, and -2000 arc-minutes is -333.33 tenths, which is not a whole tenth. Whether the window is measured from that value or from the rounded -333 decides whether the outermost tenth belongs to it. The walk therefore goes from -99 to 99 tenths around the rounded site, which lies inside the window under both readings. That makes 199 times 199 sites with six targets each, or about 240,000 angle evaluations, which is cheap enough for a unit test.

The southern hemisphere deserves its own `usals` test because the motor's axis turns over there and every motor angle changes sign. A search that forgot this would compare angles of opposite sign and choose a poor site. I use the site at -2000 and -4000 arc-minutes with positions from 2400 to 3400 in steps of 200. The site's longitude is 293.3 degrees east, so the farthest position is about 53 degrees away and all six stand well above the 5 degrees that `UsalsTargets` requires. The test also compares the tool's JSON and the sentence that names the site to enter, since negative coordinates have to be printed correctly there.

In the `positions` test, the first slot is checked at motor angle 0, where a wrong sign or scale cannot show. The second slot, 13.0°E, is only checked for its slot number and position. I compare the motor angle of both slots with the arc table, read each goto command back against that angle, and compare the receiver angle with the formula. A hundredth of a degree is enough for the motor angle, so the check does not depend on how many digits the JSON prints. The comment above the first slot's check says that values are not checked, which no longer fits, so I reword it.

To find a slot's numbers, I cut the JSON at the slot's opening text and let `Field` take the first match after it. This relies on the slot number coming first in each slot's object and not on where each object closes. An absent slot stops the test with a clear failure instead of reading fields from the wrong object.

The helpers and the `positions` test use `std::max`, `std::find_if`, `std::atan2` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly, along with `<string>` and `<vector>`, instead of relying on other headers to bring them in. The opening comment also gains a sentence saying which results are checked independently. None of this changes what the tool does, and the comparisons with the library stay, because they still show that the tool reports the library's numbers unchanged.

@@ -5,7 +5,9 @@
  * tree. The fixture writes a six-position sats.lst with `MakeFolder` and adds helpers that write
  * files, load the catalogue and list a set-up's chosen positions. Tests check `out_`, `err_` and
  * the files written, often against the library's own `ComputeArcTable`, `ReceiverMotorAngleAt`,
- * `FindUsalsSite` and `RingBearing`.
+ * `FindUsalsSite` and `RingBearing`. The receiver's angle, the goto command and the site of usals
+ * are also checked on their own: by the formula written out here, by reading the command's bytes
+ * back, and by trying the other sites of the window.
  */
 #include "SourceTree.h"
 #include "catalogue/SatelliteList.h"
@@ -21,11 +23,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zenbelts::cli {
 namespace {
@@ -386,6 +392,72 @@
     return match.empty() ? 0.0 : std::strtod(match[1].str().c_str(), nullptr);
 }
 
+// The angle the first gotoX command of a row drives the motor to, read back from its bytes: E for
+// angles above 0 and D for the rest, then the size in sixteenths of a degree.
+double CommandAngle(const std::string& row)
+{
+    const std::regex pattern("\"gotoX\": \"E0 31 6E ([DE])([0-9A-F]) ([0-9A-F]{2})\"");
+    std::smatch match;
+    if (!std::regex_search(row, match, pattern)) {
+        ADD_FAILURE() << "no gotoX in " << row;
+        return 0.0;
+    }
+    const std::string digits = match[2].str() + match[3].str();
+    const double size = std::strtol(digits.c_str(), nullptr, 16) / 16.0;
+    return match[1].str() == "E" ? size : -size;
+}
+
+// Half a tenth is lost in rounding the angle, and less than a sixteenth in writing the tenth.
+void ExpectCommandDrivesTo(const std::string& row, double motorAngle)
+{
+    EXPECT_NEAR(std::remainder(CommandAngle(row) - motorAngle, 360.0), 0.0, 0.05 + 1.0 / 16)
+        << motorAngle << " in " << row.substr(0, 300);
+}
+
+// The receiver's formula written out, apart from the library's own: the motor angle of an ideal
+// polar mount at the set-up's site, its sign turned over south of the equator.
+double FormulaAngle(const MountSettings& s, int position)
+{
+    const double latitude = s.latitude * ArcMinutesToRadians;
+    const double turn = position * TenthsToRadians - s.longitude * ArcMinutesToRadians;
+    const double angle
+        = std::atan2(std::sin(turn), std::cos(turn) - 0.1513 * std::cos(latitude)) * RadiansToDegrees;
+    return s.latitude > 0 ? angle : -angle;
+}
+
+// The largest miss of the targets with a site (in tenths) entered into the receiver.
+double WorstMiss(const std::vector<UsalsTarget>& targets, bool north, int latitude, int longitude)
+{
+    double worst = 0.0;
+    for (const UsalsTarget& t : targets) {
+        const double hourAngle = ReceiverHourAngleTenths(latitude, longitude, t.position);
+        worst = std::max(worst, std::fabs(t.motorAngle - ReceiverMotorAngle(north, hourAngle)));
+    }
+    return worst;
+}
+
+// The site lies in the window, gives the misses it claims, and no other site there does better.
+void ExpectBestSite(const MountSettings& s, const SatelliteCatalogue& catalogue, const UsalsSite& site)
+{
+    const std::vector<UsalsTarget> targets = UsalsTargets(s, catalogue);
+    const bool north = s.latitude > 0;
+    // The true site to the nearest tenth: six arc-minutes each.
+    const int latitude = static_cast<int>(std::lround(s.latitude / 6.0));
+    const int longitude = static_cast<int>(std::lround(s.longitude / 6.0));
+    EXPECT_LE(std::abs(site.latitude - latitude), UsalsWindowTenths);
+    EXPECT_LE(std::abs(site.longitude - longitude), UsalsWindowTenths);
+    EXPECT_NEAR(WorstMiss(targets, north, latitude, longitude), site.worstBefore, 1e-9);
+    EXPECT_NEAR(WorstMiss(targets, north, site.latitude, site.longitude), site.worstAfter, 1e-9);
+
+    // One tenth short of the window's edge, which depends on how the true site is rounded.
+    double least = site.worstAfter;
+    for (int dLat = 1 - UsalsWindowTenths; dLat < UsalsWindowTenths; ++dLat) {
+        for (int dLon = 1 - UsalsWindowTenths; dLon < UsalsWindowTenths; ++dLon)
+            least = std::min(least, WorstMiss(targets, north, latitude + dLat, longitude + dLon));
+    }
+    EXPECT_GE(least, site.worstAfter - 1e-9);
+}
+
 TEST_F(ReceiverCommands, ArcGivesTheReceiversAngleMissAndCommand)
 {
     // A second set-up from other --lat and --lon values, so the checks run on two sites.
@@ -411,6 +483,11 @@
             EXPECT_EQ(Field(line, "receiverMiss"), Field(line, "motorAngle") - receiver)
                 << file << " " << r.position;
             EXPECT_THAT(line, HasSubstr("\"gotoX\": \"" + GotoXText(r.motorAngle) + "\"}")) << file;
+            // The same two without the library: the bytes read back, and the formula. A tenth of a
+            // degree covers a site taken to the nearest tenth.
+            ExpectCommandDrivesTo(line, r.motorAngle);
+            EXPECT_NEAR(std::remainder(receiver - FormulaAngle(s, r.position), 360.0), 0.0, 0.1)
+                << file << " " << r.position;
             // The receiver turns the way the mount does.
             if (r.elevation > 5 && std::fabs(receiver) > 1) {
                 EXPECT_EQ(receiver > 0, r.motorAngle > 0) << file << " " << r.position;
@@ -439,6 +516,7 @@
         << err_.str();
     const UsalsSite site = FindUsalsSite(Read("a.zb"), Catalogue());
     ASSERT_EQ(site.targets, 6);
+    ExpectBestSite(Read("a.zb"), Catalogue(), site);
 
     ASSERT_EQ(Run({"usals", "--json", Path("a.zb")}), ExitOk) << err_.str();
     const std::string json = out_.str();
@@ -471,6 +549,34 @@
 
     EXPECT_EQ(Run({"usals"}), ExitFailure);
     EXPECT_THAT(err_.str(), HasSubstr("usals takes one file"));
+}
+
+// South of the equator the motor's axis turns over, and its angles change sign.
+TEST_F(ReceiverCommands, UsalsFindsTheSiteSouthOfTheEquator)
+{
+    // Six positions on both sides of the site's longitude, 293.3 degrees east, all well up.
+    Write("sats.lst", "2400=A\n2600=B\n2800=C\n3000=D\n3200=E\n3400=F\n");
+    ASSERT_EQ(Run({"new", "--lat", "-2000", "--lon", "-4000", "-o", Path("south.zb")}), ExitOk)
+        << err_.str();
+    ASSERT_EQ(Run({"set", Path("south.zb"), "chosen+=2600", "chosen+=2800", "chosen+=3000", "chosen+=3200",
+                   "chosen+=3400"}),
+              ExitOk)
+        << err_.str();
+    const UsalsSite site = FindUsalsSite(Read("south.zb"), Catalogue());
+    ASSERT_EQ(site.targets, 6);
+    ExpectBestSite(Read("south.zb"), Catalogue(), site);
+
+    ASSERT_EQ(Run({"usals", "--json", Path("south.zb")}), ExitOk) << err_.str();
+    const std::string json = out_.str();
+    EXPECT_EQ(Field(json, "latitude"), site.latitude);
+    EXPECT_EQ(Field(json, "longitude"), site.longitude);
+    EXPECT_EQ(Field(json, "worstBefore"), site.worstBefore);
+    EXPECT_EQ(Field(json, "worstAfter"), site.worstAfter);
+
+    ASSERT_EQ(Run({"usals", Path("south.zb")}), ExitOk) << err_.str();
+    EXPECT_THAT(out_.str(),
+                HasSubstr("Enter this site into the receiver: " + FormatTenths(site.latitude, 'N', 'S') + ", "
+                          + FormatTenths(site.longitude, 'E', 'W') + "\n"));
 }
 
 // A chimney over 19.2°E, every satellite of the list chosen.
@@ -505,9 +611,27 @@
     EXPECT_THAT(json,
                 HasSubstr("{\"slot\": 1, \"position\": 770, \"label\": \"77.0\u00b0E\", \"name\": \"Here\", "
                           "\"motorAngle\": "));
-    // Checks the slot's goto command, receiver angle and turn time fields, not their values.
+    // Slot 1 stands at motor angle 0. Of the turn time only the field is checked.
     EXPECT_THAT(json, HasSubstr("\"gotoX\": \"E0 31 6E D0 00\", \"receiverAngle\": 0, \"turnSeconds\": "));
     EXPECT_THAT(json, HasSubstr("{\"slot\": 2, \"position\": 130,"));
+    // Both slots have the arc table's motor angle, the command that drives the motor there and the
+    // angle of the receiver's formula.
+    const MountSettings s = Read("a.zb");
+    const std::vector<ArcRow> rows = ComputeArcTable(s, Catalogue());
+    const int slotPositions[] = {770, 130};
+    for (int slot = 1; slot <= 2; ++slot) {
+        const int position = slotPositions[slot - 1];
+        const std::size_t start = json.find("{\"slot\": " + std::to_string(slot) + ",");
+        ASSERT_NE(start, std::string::npos) << slot;
+        // The first field of each name after the slot's start is the slot's own.
+        const std::string row = json.substr(start);
+        const auto arc = std::find_if(rows.begin(), rows.end(),
+                                      [&](const ArcRow& r) { return r.position == position; });
+        ASSERT_TRUE(arc != rows.end()) << slot;
+        EXPECT_NEAR(Field(row, "motorAngle"), arc->motorAngle, 0.01) << slot;
+        ExpectCommandDrivesTo(row, arc->motorAngle);
+        EXPECT_NEAR(Field(row, "receiverAngle"), FormulaAngle(s, position), 0.1) << slot;
+    }
     EXPECT_THAT(json, HasSubstr("{\"position\": 192, \"hiddenBy\": \"horizon\"}"));
     EXPECT_THAT(json, HasSubstr("{\"position\": 1800, \"hiddenBy\": \"horizon\"}"));
     // The margin given to positions appears in the limits as 1.5 east.
